When the chosen target directory already holds a portable environment, the set-up run always puts the overwrite question to the user, and nothing on the set-up command line can answer it in advance. Someone who regularly refreshes the same directory can preset the directory and the workstation, but still has to deal with the question.

Let the command line settle it: `/overwrite=yes` replaces the existing environment without asking, and `/overwrite=no` ends the run as a refusal does today. Any other value, or no such option, leaves the question as it is. The existing options must keep working exactly as now.

The run asks about overwriting in one condition in `run_setup`: if `environment_exists(target)` is not 0 and `catalog::confirm(kTextOverwrite)` answers 0, it calls `end_setup_process(1)`. Apart from a preset target directory, nothing from `argv` reaches that condition. The options in `kSetupOptions` preset the directories, the workstation, the screen and the DOS flag, so the overwrite answer is the one decision of a repeated run that cannot be given up front.

The obvious place for a new option is the table, but the table is a poor fit. `kSetupOptions` has the type `std::array<SetupOption, 6>`, and both that size and the `SetupOptionKind` values are declared in `app/setup.h`. A new entry would therefore change the header. It would also need a destination, and `setup_choices` has a fixed layout whose size the header asserts to be 178 bytes, so I don't want another field in it either.

The table also describes the wrong sort of value. Each entry is either a text that is cut to a width or the flag that `dos` sets to 1. The overwrite answer has three states: yes, no, and not given. If I stored it as text, something would still have to interpret that text later, and a flag could not tell "no" from "not given". I therefore keep it as a small enumeration private to this file and read it with a separate function, `overwrite_preset`.

The new option should still follow the same rules as the others: one optional `/` or `-`, no regard to case, and only the first three letters of the name compared. Those rules now sit inside the loop of `parse_setup_options`, mixed with storing the value. If I copied them, the two searches could drift apart, so I move the matching into a helper, `match_option`. It reports whether the name matches and where the value starts, with a null pointer when there is no `=`.

The move must not change what the parser does. The argument is still copied with the `kArgumentCopy` limit, lower-cased and compared over three letters, and the `=` is still searched in the copy. The value is still taken from the argument itself, at the offset found in the copy, so it keeps its own case until the parser upper-cases it. The branch for `kOptionDos` still comes before the check for a value, so `dos` needs no `=`, and a text option without one still passes the search on to the next argument.

For example, `/dir=c:\port` has its `=` at index 4. The present code computes `original` as the address of that character and copies from `original + 1`. The helper returns the address at index 5 directly, and the parser copies from there. Both store `C:\PORT` after the upper-casing. `/direction=x` still presets the target with `X`, because the compared length stays 3.

I name the option `overwrite` in full. Since only three letters count, `/ove=yes` is accepted as well, in the same way that `/direction` already passes for `dir`. None of the five existing names, `dir`, `wid`, `sid`, `dos` and `win`, begins with those letters, so the new name cannot take an argument away from them. The table search matches none of its names against an `/overwrite` argument either, so that argument leaves the other presets alone.

The value needs more care than the name, because a yes replaces files. I accept exactly `yes` or `no`, compared with `common::collate_compare_nocase`, and treat everything else as not given. `/overwrite=y` or `/overwrite=yess` therefore leads to the question and not to a guess. A bare `/overwrite` has no value and is skipped, just as the text options skip an argument without `=`.

If the option appears more than once, the first argument with a value decides, which matches how the table options stop at their first usable argument. With `/overwrite=maybe` followed by `/overwrite=yes`, the unusable first value leaves the question in place. That is the cautious outcome, and it is easier to explain than a search for the first value that happens to be valid.

The decision itself goes into `may_copy_into`. It returns true at once when `environment_exists` answers 0, so a preset of `no` does not block a copy into a directory without an environment. Otherwise a preset answer is used, and only without one does `catalog::confirm` run. Its result is read as before: 0 is a refusal, and any other value lets the copy go ahead.

Take a target that already holds an environment and the argument `/overwrite=yes`. Under the present lines the argument is ignored, `confirm` is called, and an answer of 0 ends the process with status 1. Under the new lines `overwrite_preset` returns `kYes`, `may_copy_into` returns true without calling `confirm`, and the copy starts. With `-OVERWRITE=No`, the `=` is at index 10, the value is `No`, and the run reaches `end_setup_process(1)` without a question.

I read the preset in `run_setup` right after `parse_setup_options` and hold it in a local constant that is passed to the check. A global beside `setup_choices` would suggest that the dialogs or the copy use it, and they don't need to. The first dialog still runs, and the target is still whatever it leaves in `setup_choices.target_dir`, so the preset answers only the overwrite question. This also differs from the host's `--yes`, which makes the batch front end answer yes to questions in general.

A refusal by preset goes through the same `end_setup_process(1)` as a refusal by the user. The existing clean-up and status therefore apply, and a calling script can treat both alike. Like the refusal today, it shows no message at this point. I see no reason to add one, since the person who wrote `no` on the command line already knows the answer.

Tests should first pin that the parser's results are unchanged: a value in mixed case, `dos` without `=`, a text option without `=` followed by a proper one, and a value longer than its field. For the new option, a run against a target with an existing `control.dat` should cover `yes`, `no`, an unknown value and a missing option, checking in each case whether the question appears. One more run with `no` and an empty target should go on to the copy. Those cases have to go through `run_setup`, because the new helpers stay private to this file.

@@ -22,6 +22,8 @@
 // first dialog. The run can end in run_setup itself, in end_setup_process or in the host's unwind.
 // All of these give the connection back through close_open_connection, whose flag keeps it from
 // being closed twice.
+// The command line can also preset the answer to the overwrite question. That answer is not part
+// of setup_choices, because only run_setup uses it, before the copy starts.
 SetupChoices setup_choices{};
 int16_t dos_edition = 0;
 platform::HINSTANCE app_instance = nullptr;
@@ -31,6 +33,8 @@
 // Each width is the sizeof of its destination, because the parser uses it both to zero the field
 // and to limit the copied value. The entry of width 0 must stay last, as it is what stops the
 // loop.
+// "/overwrite=" has no entry here, because its answer has three states and is neither a text nor a
+// flag. overwrite_preset looks for it by the same matching rules.
 const std::array<SetupOption, 6> kSetupOptions = {{
     {kOptionTarget, "dir", sizeof setup_choices.target_dir, setup_choices.target_dir},
     {kOptionWorkstation, "wid", sizeof setup_choices.workstation_id, setup_choices.workstation_id},
@@ -47,6 +51,11 @@
 constexpr int kTextMainTitle = 4004;
 constexpr int kTextOverwrite = 1506;
 constexpr size_t kArgumentCopy = 89;
+constexpr const char* kOverwriteName = "overwrite";
+
+// What the command line says about replacing an environment that the target already holds; kAsk
+// leaves the decision to the user.
+enum class OverwriteAnswer { kAsk, kYes, kNo };
 
 bool connection_open = false;
 
@@ -66,6 +75,48 @@
   progress_dialog = 0;
 }
 
+// True when the argument's first three letters, after one optional '/' or '-' and without regard to
+// case, are those of the name. *value is then what follows the '=', in the argument's own case, or
+// null when there is no '='.
+bool match_option(const char* argument, const char* name, const char** value) {
+  char copy[kArgumentCopy + 1] = {};
+  copy_text(copy, sizeof copy, argument);
+  common::to_lower_string(copy);
+  const char* p = copy;
+  if (*p == '/' || *p == '-') ++p;
+  // Only three letters count, so "/direction=x" presets the target directory with "X".
+  if (common::collate_compare_n(p, name, 3) != 0) return false;
+  // The search runs on the lower-cased copy, but the value is taken from the argument at the
+  // same offset: in "/dir=c:\port" the '=' is at 4 and the value starts at 5.
+  const char* equals = std::strchr(p, '=');
+  *value = equals == nullptr ? nullptr : argument + (equals - copy) + 1;
+  return true;
+}
+
+// The answer given by the first "/overwrite=" argument: "yes" or "no", without regard to case.
+// Replacing files has to be asked for exactly, so any other value leaves the question to the user.
+OverwriteAnswer overwrite_preset(char** argv) {
+  if (argv == nullptr || argv[0] == nullptr) return OverwriteAnswer::kAsk;
+  for (char** arg = argv + 1; *arg != nullptr; ++arg) {
+    const char* value = nullptr;
+    if (!match_option(*arg, kOverwriteName, &value)) continue;
+    // Without '=' the argument says nothing, as with the text options.
+    if (value == nullptr) continue;
+    if (common::collate_compare_nocase(value, "yes") == 0) return OverwriteAnswer::kYes;
+    if (common::collate_compare_nocase(value, "no") == 0) return OverwriteAnswer::kNo;
+    return OverwriteAnswer::kAsk;
+  }
+  return OverwriteAnswer::kAsk;
+}
+
+// Whether the copy may write into the target. The preset counts only when an environment is
+// already there, so "/overwrite=no" does not stop a first copy.
+bool may_copy_into(const char* target, OverwriteAnswer preset) {
+  if (environment_exists(target) == 0) return true;
+  if (preset != OverwriteAnswer::kAsk) return preset == OverwriteAnswer::kYes;
+  return catalog::confirm(kTextOverwrite) != 0;
+}
+
 }  // namespace
 
 void parse_setup_options(char** argv, const SetupOption* table) {
@@ -75,25 +126,16 @@
     // flag of 0, not an old value.
     std::memset(entry->destination, 0, static_cast<size_t>(entry->width));
     for (char** arg = argv + 1; *arg != nullptr; ++arg) {
-      char copy[kArgumentCopy + 1] = {};
-      copy_text(copy, sizeof copy, *arg);
-      common::to_lower_string(copy);
-      const char* p = copy;
-      if (*p == '/' || *p == '-') ++p;
-      // Only three letters count, so "/direction=x" presets the target directory with "X".
-      if (common::collate_compare_n(p, entry->name, 3) != 0) continue;
+      const char* value = nullptr;
+      if (!match_option(*arg, entry->name, &value)) continue;
       if (entry->kind == kOptionDos) {
         *static_cast<int16_t*>(entry->destination) = 1;
         break;
       }
-      // The search runs on the lower-cased copy, but the value is taken from the argument at the
-      // same offset: in "/dir=c:\port" the '=' is at 4 and the value starts at 5.
-      const char* equals = std::strchr(p, '=');
-      if (equals == nullptr) continue;
+      if (value == nullptr) continue;
       // The value in its own case from the argument, then upper-cased.
-      const char* original = *arg + (equals - copy);
       char* destination = static_cast<char*>(entry->destination);
-      copy_text(destination, static_cast<size_t>(entry->width), original + 1);
+      copy_text(destination, static_cast<size_t>(entry->width), value);
       common::to_upper_string(destination);
       break;
     }
@@ -123,6 +165,7 @@
 
   std::memset(&setup_choices, 0, sizeof setup_choices);
   parse_setup_options(argv, kSetupOptions.data());
+  const OverwriteAnswer overwrite = overwrite_preset(argv);
 
   if (run_modal("TRAVKIT1DLG", main_window, TRAVKIT1DLGPROC) == 1) {
     set_caption_text(main_window, kTextMainTitle);
@@ -133,9 +176,8 @@
     // bytes are in use.
     char target[sizeof setup_choices.target_dir + 16] = {};
     std::memcpy(target, setup_choices.target_dir, sizeof setup_choices.target_dir);
-    if (environment_exists(target) != 0 && catalog::confirm(kTextOverwrite) == 0) {
-      end_setup_process(1);
-    }
+    // A refusal ends the run in the same way whether it was preset or given by the user.
+    if (!may_copy_into(target, overwrite)) end_setup_process(1);
     // end_setup_process does not return, so the final dialog is reached only after a copy that
     // answered 0.
     if (copy_portable_environment(argv[0], target, 0, &setup_choices) != 0) end_setup_process(1);
